The tests for the "mnucompact" and "mnurepair" tools compare only how many rows each table has before and after the click. A tool that kept the row count but changed a customer's name, mixed up two rows or lost a column would still pass, although these tools work on the user's own data. The tests should fail when any stored value or column name changes, and say which file and table changed. They should also cover a second compacting after a new job is added, and confirm that repairing beside a damaged file leaves the other files' contents alone.

The helper behind both maintenance tests is `rowCounts`. It opens a file read-only, lists its tables in name order and returns one text per table, such as `location=2`. The compact and repair tests take these lists before the click and compare them with the lists taken afterwards. The names of the tests promise that every row is kept, but the evidence they collect is only a number per table.

The cause of the weakness is therefore the helper and not the loops that use it. Suppose a customer file holds two jobs, T-901 for Ada and T-902 for Ben, and something turns Ben into Eve. The present helper gives `location=2` before and `location=2` after, if those are the table's only rows, so the comparison passes. The same happens when the two names change places, or when a column disappears while the rows stay.

I want the text for a table to depend on everything stored in it. The new `tableContents` keeps the table name and the count, then adds the column names and a digest of the rows. In the Eve example the count part stays `location=2`, but the digest differs, so the two texts are no longer equal. Keeping the count in front means that nothing the present comparison notices is given up, and a failure message remains readable.

For one row I stream each value through `QDataStream` and hash the resulting bytes. `Row::value` returns the stored value as a `QVariant`, and the stream writes its type along with its content. This matters because `Row::text` reads a null as an empty string and the REAL 1.0 as "1", so a comparison built on `text` would miss a null that became an empty text. The stream also writes the length of a text, so neighbouring fields such as "ab", "c" and "a", "bc" cannot produce the same bytes.

The order of the rows needs a decision. The query has no ORDER BY, and a rewritten file makes no promise about the order in which it returns its rows. An ORDER BY over all columns would not settle it, because `Database::addColumn` makes text columns that compare without regard to case, so values differing only in case could tie. I sort the row digests instead and hash the sorted list. Duplicate rows remain duplicates in that list, and a mere change of order is not reported as damage.

I considered keeping the full rows in memory and comparing them directly. That would show the exact field that differs, but it would hold every table of every data file twice. Stepping through a prepared `Statement` and keeping 20 bytes of SHA-1 per row is much lighter, and the name of the file and table is enough to start looking. The statement lives inside the loop body, so it is gone before its `Database` is, as the class requires.

The present loops have a second awkwardness. `QCOMPARE(rowCounts(databases, file), before[file])` does not say which file it was comparing. `contentChanges` reads the files again and returns a line for each table text that exists only before or only now, with the file name in front. `QVERIFY2` prints these lines, so one failed run names all affected tables and does not stop at the first file.

Since the other tests now lean on this comparison, it deserves a test of its own. `contentComparisonNoticesAlteredValues` adds two jobs, confirms that an untouched file gives no changes, and then renames one customer. It expects exactly two lines, the earlier and the present text of the one table. Next it swaps the two names, so that each column holds the same set of values as before, and again expects two lines. Restoring both names has to bring the result back to empty, which shows that the comparison depends on the contents and not on the fact that the file was written.

The guard in the compact test also needs a small correction. It looks for `bindata=237` in the joined text, and a table with 2370 rows would satisfy that as well. In the new format an opening bracket follows the count, so I look for `bindata=237 (`, which only the exact number satisfies. The repair test has no such guard today, and I give it the same one, because empty lists on both sides would compare equal there too.

The repair test also gets a job of its own before the contents are read. The compact test already does this so that the customer file has a row to lose, and the same reason applies to repairing.

Compacting deserves one more case. The comment in the present test says that the compacted copy is written under a name with "new" in front and then swapped in, so afterwards the user works with a different file. `compactAgainKeepsJobAddedBetween` compacts, adds a job to the replaced customer file, compacts again and compares the contents around the second run. It then looks the job up by its number and checks both the name and the consultant. This should hold with the program as it is, because the present test already establishes that no "new" file remains to get in the way of a second run.

The second half of the repair test fills `utility.mdb` with garbage past its first page and checks the error text. Nothing there looks at the other files, although the tool may have worked on some of them before it reached the damaged one. I take `utility.mdb` out of the earlier contents and compare the rest. I check that the removal really took one entry, because otherwise the comparison would try to open the damaged file and fail with a confusing error. I make no claim about the damaged file itself or about the order in which the tool goes through the files.

There is a cost in time, since every table is now read in full rather than counted by SQLite. The data files are probably small enough for a test run, but that still has to be checked when the suite runs. If it proved slow, narrowing the files in the second compacting test would be the first thing to try, because the main compact test already reads the whole list.

The scope stays within the test program. The new helpers sit in the same anonymous namespace as `rowCounts`, which has no use left once both tests compare contents, so it goes. The expected messages, the check for leftover "new" files and the checks of the error box remain as they are. What the tests should pin down is simple: after either tool succeeds, every table of the listed files has the same columns and the same stored values as before the click.

@@ -4,7 +4,8 @@
  * files. A test builds its own fixture, loads it, and scripts the expected dialogs before the
  * click that raises them, because the answer is needed while the click is still running. Where
  * calls matter, a Recorder is made after the set-up, so that only the calls of the step under test
- * are compared.
+ * are compared. Where the database files matter, the values stored in their tables are compared,
+ * not only the numbers of rows.
  */
 #include "BodyFixture.h"
 #include "form/CustomerBox.h"
@@ -20,9 +21,14 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace corvalith;
 
@@ -50,21 +56,69 @@
     BodyFixture& f;
 };
 
-// Row counts of every table of a database file, "table=count".
-QStringList rowCounts(DataFolderDatabases& databases, const QString& file) {
-    // Opened read-only, so that counting cannot alter the file being compared.
+// A digest of the values of one row. The stream writes each value's type along with the value, so
+// a null differs from an empty text, and neighbouring fields cannot run together.
+QByteArray rowDigest(const Row& row) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int i = 0; i < row.fieldCount(); ++i)
+        stream << row.value(i);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Every table of a database file as "table=count (columns) digest of the rows".
+QStringList tableContents(DataFolderDatabases& databases, const QString& file) {
+    // Opened read-only, so that reading cannot alter the file being compared.
     auto db = databases.open(file, Database::Mode::ReadOnly);
-    QStringList counts;
-    // Sorted by name, so two lists of the same file can be compared item by item. SQLite's
-    // internal tables are left out, since their rows are not the program's data. Table names are
-    // quoted because they come from the file and may not be plain identifiers.
+    QStringList contents;
+    // SQLite's internal tables are left out, since their rows are not the program's data. Table
+    // names are quoted because they come from the file and may not be plain identifiers.
     for (const Row& table : db.rows(QStringLiteral(
              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-             "ORDER BY name")))
-        counts << table.text(0) + QLatin1Char('=') +
-                      db.firstRow(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.text(0)))
-                          .text(0);
-    return counts;
+             "ORDER BY name"))) {
+        Statement query = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table.text(0)));
+        // Only the digests are kept, so a large table is never held in memory as a whole.
+        std::vector<QByteArray> rows;
+        while (query.next())
+            rows.push_back(rowDigest(query.row()));
+        // A rewritten file may return its rows in another order, which is no loss of data.
+        // Equal rows stay in the list as often as the table holds them.
+        std::sort(rows.begin(), rows.end());
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        for (const QByteArray& row : rows)
+            digest.addData(row);
+        contents << QStringLiteral("%1=%2 (%3) %4")
+                        .arg(table.text(0), QString::number(rows.size()),
+                             query.columnNames().join(','),
+                             QString::fromLatin1(digest.result().toHex()));
+    }
+    return contents;
+}
+
+// The tableContents of several files, by file name.
+using FolderContents = QMap<QString, QStringList>;
+
+FolderContents folderContents(DataFolderDatabases& databases, const QStringList& files) {
+    FolderContents contents;
+    for (const QString& file : files)
+        contents[file] = tableContents(databases, file);
+    return contents;
+}
+
+// Reads the files of `before` again and names what differs: an altered table gives two lines, its
+// earlier and its present contents. Empty when everything is as it was.
+QStringList contentChanges(DataFolderDatabases& databases, const FolderContents& before) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = tableContents(databases, it.key());
+        for (const QString& table : it.value())
+            if (!now.contains(table))
+                changes << QStringLiteral("%1 before: %2").arg(it.key(), table);
+        for (const QString& table : now)
+            if (!it.value().contains(table))
+                changes << QStringLiteral("%1 now: %2").arg(it.key(), table);
+    }
+    return changes;
 }
 
 // Writes the job straight into the customer file, past the window, so no dialog is raised and no
@@ -97,7 +151,9 @@
     void saveAsksFirst_data();
     void saveAsksFirst();
     void jobButtons();
+    void contentComparisonNoticesAlteredValues();
     void compactKeepsEveryRow();
+    void compactAgainKeepsJobAddedBetween();
     void repairKeepsEveryRowAndNamesDamagedFile();
     void utilityListToggles();
     void searchPanels_data();
@@ -383,6 +439,45 @@
     QCOMPARE(recorder.calls(), (QStringList{"SaveData", "DeleteData"}));
 }
 
+// The compact and repair tests are only as good as the comparison that they share, so this one
+// alters a file in ways that leave its row counts alone.
+void ActionsCommandBarTest::contentComparisonNoticesAlteredValues() {
+    CommandBarFixture f;
+    QVERIFY(f.load());
+    const QString file = QStringLiteral("custdata.mdb");
+    addJob(f, QStringLiteral("T-901"), QStringLiteral("Ada"), QStringLiteral("Lee"));
+    addJob(f, QStringLiteral("T-902"), QStringLiteral("Ben"), QStringLiteral("Lee"));
+    DataFolderDatabases databases(f.world.dataFolder());
+    const FolderContents before = folderContents(databases, {file});
+    QVERIFY(contentChanges(databases, before).isEmpty());
+    // Returns how many rows it changed.
+    auto rename = [&](const QString& job, const QString& name) {
+        return databases.open(file, Database::Mode::ReadWrite)
+            .editRows(QStringLiteral("location"), {{QStringLiteral("custname"), name}},
+                      QStringLiteral("jobnumber = ?"), {job});
+    };
+
+    QCOMPARE(rename(QStringLiteral("T-902"), QStringLiteral("Eve")), 1);
+    const QStringList changes = contentChanges(databases, before);
+    // The earlier and the present contents of the one table.
+    QCOMPARE(int(changes.size()), 2);
+    for (const QString& change : changes) {
+        QVERIFY2(change.startsWith(file), qPrintable(change));
+        QVERIFY2(change.contains(QStringLiteral("location="), Qt::CaseInsensitive),
+                 qPrintable(change));
+    }
+
+    // The two names swapped: the column holds the same values, but in the wrong rows.
+    QCOMPARE(rename(QStringLiteral("T-901"), QStringLiteral("Ben")), 1);
+    QCOMPARE(rename(QStringLiteral("T-902"), QStringLiteral("Ada")), 1);
+    QCOMPARE(int(contentChanges(databases, before).size()), 2);
+
+    // Written again but with the first values: nothing to report.
+    QCOMPARE(rename(QStringLiteral("T-901"), QStringLiteral("Ada")), 1);
+    QCOMPARE(rename(QStringLiteral("T-902"), QStringLiteral("Ben")), 1);
+    QVERIFY(contentChanges(databases, before).isEmpty());
+}
+
 void ActionsCommandBarTest::compactKeepsEveryRow() {
     CommandBarFixture f;
     QVERIFY(f.load());
@@ -390,18 +485,19 @@
     // install.
     addJob(f, QStringLiteral("J-1"), QStringLiteral("Ada"), QStringLiteral("Lee"));
     DataFolderDatabases databases(f.world.dataFolder());
-    QHash<QString, QStringList> before;
-    for (const QString& file : DataFiles::compactOrder())
-        before[file] = rowCounts(databases, file);
-    // Guards the comparison below: if the counts could not be read, empty lists would equal each
-    // other and the test would prove nothing.
-    QVERIFY(before[QStringLiteral("wbin.mdb")].join(',').contains(QStringLiteral("bindata=237")));
+    const FolderContents before = folderContents(databases, DataFiles::compactOrder());
+    // Guards the comparison below: if the tables could not be read, empty lists would equal each
+    // other and the test would prove nothing. The bracket ends the number.
+    QVERIFY(before.value(QStringLiteral("wbin.mdb"))
+                .join(',')
+                .contains(QStringLiteral("bindata=237 (")));
 
     f.world.dialogs().expectMessage(QStringLiteral("All Databases Compacted"));
     f.c().ActiveBar1->clickTool(QStringLiteral("mnucompact"));
     QVERIFY_ANSWERED(f.world.dialogs());
+    const QStringList changes = contentChanges(databases, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     for (const QString& file : DataFiles::compactOrder()) {
-        QCOMPARE(rowCounts(databases, file), before[file]);
         // The compacted copy is written under the name with "new" in front, so a file left under
         // that name means that the swap was not finished.
         QVERIFY(!QFileInfo::exists(f.world.dataFile(QStringLiteral("new") + file)));
@@ -410,19 +506,49 @@
     QVERIFY(QDir(f.world.dataFolder()).entryList({"new*"}).isEmpty());
 }
 
+// The compacted copy takes the place of the file it was made from, so it has to take new rows and
+// another compacting as that file did.
+void ActionsCommandBarTest::compactAgainKeepsJobAddedBetween() {
+    CommandBarFixture f;
+    QVERIFY(f.load());
+    f.world.dialogs().expectMessage(QStringLiteral("All Databases Compacted"));
+    f.c().ActiveBar1->clickTool(QStringLiteral("mnucompact"));
+    QVERIFY_ANSWERED(f.world.dialogs());
+
+    addJob(f, QStringLiteral("T-903"), QStringLiteral("Ada"), QStringLiteral("Lee"));
+    DataFolderDatabases databases(f.world.dataFolder());
+    const FolderContents before = folderContents(databases, DataFiles::compactOrder());
+    f.world.dialogs().expectMessage(QStringLiteral("All Databases Compacted"));
+    f.c().ActiveBar1->clickTool(QStringLiteral("mnucompact"));
+    QVERIFY_ANSWERED(f.world.dialogs());
+    const QStringList changes = contentChanges(databases, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+
+    const auto job = databases.open(QStringLiteral("custdata.mdb"), Database::Mode::ReadOnly)
+                         .findFirst(QStringLiteral("location"), QStringLiteral("jobnumber"),
+                                    QStringLiteral("T-903"));
+    QVERIFY(job.has_value());
+    QCOMPARE(job->text(QStringLiteral("custname")), QStringLiteral("Ada"));
+    QCOMPARE(job->text(QStringLiteral("consultant")), QStringLiteral("Lee"));
+}
+
 void ActionsCommandBarTest::repairKeepsEveryRowAndNamesDamagedFile() {
     CommandBarFixture f;
     QVERIFY(f.load());
     DataFolderDatabases databases(f.world.dataFolder());
-    QHash<QString, QStringList> before;
+    // As for compacting, the customer file gets a row of its own to lose.
+    addJob(f, QStringLiteral("J-1"), QStringLiteral("Ada"), QStringLiteral("Lee"));
     // Repairing has its own file list, which need not be the same as the one for compacting.
-    for (const QString& file : DataFiles::repairOrder())
-        before[file] = rowCounts(databases, file);
+    const FolderContents before = folderContents(databases, DataFiles::repairOrder());
+    // Empty lists would equal each other here too.
+    QVERIFY(before.value(QStringLiteral("wbin.mdb"))
+                .join(',')
+                .contains(QStringLiteral("bindata=237 (")));
     f.world.dialogs().expectMessage(QStringLiteral("All Databases Repaired"));
     f.c().ActiveBar1->clickTool(QStringLiteral("mnurepair"));
     QVERIFY_ANSWERED(f.world.dialogs());
-    for (const QString& file : DataFiles::repairOrder())
-        QCOMPARE(rowCounts(databases, file), before[file]);
+    const QStringList changes = contentChanges(databases, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 
     // Every page past the first: the file opens but its tables are garbage.
     QFile damaged(f.world.dataFile(QStringLiteral("utility.mdb")));
@@ -448,6 +574,13 @@
     QVERIFY(prompt.text.contains(QStringLiteral("Menu Bar")));
     QVERIFY(prompt.text.contains(QStringLiteral("3343")));
     QVERIFY(!prompt.text.contains(QStringLiteral("All Databases Repaired")));
+
+    // The files beside the damaged one still hold what they held. The damaged one is taken out
+    // first, because its tables can no longer be read.
+    FolderContents others = before;
+    QCOMPARE(int(others.remove(QStringLiteral("utility.mdb"))), 1);
+    const QStringList otherChanges = contentChanges(databases, others);
+    QVERIFY2(otherChanges.isEmpty(), qPrintable(otherChanges.join('\n')));
 }
 
 void ActionsCommandBarTest::utilityListToggles() {
